InitializeUPnP returns 0 and records the profile even when discovery, or control in the combined profile, reports that it could not come up. The caller then carries on with a device that cannot be found or controlled. It should return the failing module's result, leave neither module half set up, and record no profile, so that the call can be repeated. Successful calls and unimplemented profile types must behave as before.

InitializeUPnP brings up discovery for CD_DISCOVERY_ONLY, and discovery followed by control for CD_DISCOVERY_AND_CONTROL. Both modules report failure through an int: cd_discovery::Initialize gives 1 when a registration fails, and cd_control::InitializeCDControl gives 1 when a handler cannot be created. The present code loses both values. The helper InitializeDiscovery is void, and the result of InitializeCDControl is not read. Whatever happened, the function stores the type in profile_start_type and returns kOk. The media host already treats a non-zero result from InitializeUPnP as a reason to shut the framework down, so today that check cannot react to a module failure.

Passing the code on is not enough by itself. If I returned it after profile_start_type was set, a second attempt would get 100, because a profile would count as initialised. If I returned it before the store without cleaning up, TerminateUPnP would find no profile and would leave a partial registration in place. The failing path therefore has to undo its own work and return before the store. I considered storing the type first and calling TerminateUPnP on any failure. However, when discovery fails in the combined profile, that would also terminate control, which was never initialised in this call. Control is use-counted, so that extra call could take away a use that belongs to someone else.

For discovery, the cleanup fits in the helper: cd_discovery::Initialize covers two registrations, one of which may have succeeded, so a failure is followed by cd_discovery::Terminate. Both profiles then get the same behaviour. For control, its header says that every InitializeCDControl call adds a use, so even a failed call needs its matching TerminateCDControl. Discovery is already up at that point and has to be terminated too. If discovery fails, control is not attempted at all, because the profile cannot be completed.

Take type 4 with InitializeCDControl returning 1. Today InitializeUPnP returns 0 and profile_start_type becomes 4. With the change it returns 1, both modules are terminated, and profile_start_type stays at -1. With type 2 and both registrations succeeding, the result is still 0 and the stored profile is 2. Type 3 still goes through the branch that logs "Invalid framework type!", is stored, and returns 0, because the result starts as kOk and that branch does not alter it.

The returned 1 has the same value as kInvalid, so a caller cannot tell a module failure from a rejected type by the number alone. I accept that, since the module's own code is passed through unchanged, and an error log line names the module that failed. The header comment that promises 0 for types 2 and 4 will need a matching correction separately. A test should make each module fail in turn, and check the returned code, a profile of -1, and that a later attempt succeeds once the cause is gone.

@@ -45,8 +45,15 @@
     return type == 3 || type == 5 || type == 6;
 }
 
-void InitializeDiscovery() {
-    cd_discovery::Initialize();
+// Returns discovery's result. A failure may leave one of its registrations in place, so it is
+// taken down again before the code is passed on.
+int InitializeDiscovery() {
+    const int result = cd_discovery::Initialize();
+    if (result != kOk) {
+        VRX_LOG(FRAMEWORK_CONTROLLER, LEVEL_E, "cd_discovery Initialize failed: %d", result);
+        cd_discovery::Terminate();
+    }
+    return result;
 }
 
 void TerminateDiscovery() {
@@ -125,13 +132,26 @@
     if (type == -1 || type == 0 || type == 1) {
         return kInvalid;
     }
+    int result = kOk;
     if (type == CD_DISCOVERY_ONLY) {
-        InitializeDiscovery();
+        result = InitializeDiscovery();
     } else if (type == CD_DISCOVERY_AND_CONTROL) {
-        InitializeDiscovery();
-        cd_control::InitializeCDControl();
+        result = InitializeDiscovery();
+        if (result == kOk) {
+            result = cd_control::InitializeCDControl();
+            if (result != kOk) {
+                VRX_LOG(FRAMEWORK_CONTROLLER, LEVEL_E, "cd_control Initialize failed: %d", result);
+                TerminateDiscovery();
+                // A failed InitializeCDControl still counts as a use, so it is paired here.
+                cd_control::TerminateCDControl();
+            }
+        }
     } else {
         VRX_LOG(FRAMEWORK_CONTROLLER, LEVEL_E, "Invalid framework type!");
+    }
+    // Whatever came up is down again by now; without a stored profile the call can be repeated.
+    if (result != kOk) {
+        return result;
     }
     // TerminateUPnP reads this value to decide which modules to take down.
     profile_start_type = static_cast<int>(type);
